`BerthError::userInfo()` holds one entry, the localized description. Code that only handles the generic error and its user info therefore learns which stage failed, but not why or for which URL.

The user info should also give a failure reason under `NSLocalizedFailureReasonErrorKey`, taken from the response or lower-layer error that the case carries, and the URL concerned under `NSURLErrorKey`. `requestMapping` should report its URL string as it stands and needs no reason. Where there is no reason, or an exchange has no URL, that key should be absent. The description entry must stay as it is.

`userInfo()` returns a dictionary literal with a single pair, `NSLocalizedDescriptionKey` mapped to `errorDescription()`. The comment above it says the same: one entry, rebuilt on each call. Anything else that the case carries, such as a response, a lower-layer error or a URL string, is left out of the dictionary.

That matters because errors travel through the program as `platform::ErrorPtr`. Code holding one can call `userInfo()` without knowing the concrete type, whereas `response()` needs a `BerthError` first. A generic reporter that reads the user info of a `statusCode` error gets the fixed sentence for that case and neither the status nor the URL. The platform layer already defines `NSLocalizedFailureReasonErrorKey` and `NSURLErrorKey`, so the gap can be closed with keys that such code probably recognises already.

I considered making the existing texts richer instead. `errorDescription()` is the text shown to users and is fixed per case, apart from the carried error's text in `underlying` and `parameterEncoding`, and `debugDescription()` has a documented format, so changing either would alter strings that callers may compare. Additional dictionary entries leave both texts alone. The one visible difference is that the dictionary can now hold up to three entries, so code that compares the whole dictionary or its size would notice. I should check for any such comparison.

I also leave `NSUnderlyingErrorKey` out. The class states that user info holds values and not error objects, and that the wrapped error is reached through `underlyingError()`. Storing a text under that key would mislead a reader who expects an error there.

The reason depends on the case, so I put it in a visitor, `failureReason`, over the case variant. It lists every case with no generic lambda, the same policy that `errorDescription()` documents: a new case then fails to compile until someone decides on its reason. The function sits in an unnamed namespace and takes the variant as a parameter, because a new member would need a declaration in the header.

For the three data mappings and `statusCode`, the only evidence is the response, so the reason is `Response::description()`, which has the form "Status Code: 200, Data Length: 5". For `objectMapping` the carried error explains the failure better than the response does, so its localized text comes first and the response summary is the fallback. `encodableMapping` has only its error, so it uses that error's text.

`underlying` and `parameterEncoding` need different treatment, because their descriptions already include the carried error's localized text. Repeating it as the reason would add nothing. For these two I look into the carried error's own user info and pass on its failure reason if that entry is a string. `underlying` falls back to the response summary when the carried error has no reason, while `parameterEncoding` has no response to fall back to. If the carried error is itself a `BerthError`, its reason comes through the same way.

The URL has two sources. `requestMapping` carries the string that could not become a request, and I store it even when it is empty, since an empty string may be exactly what went wrong. Every other case goes through `response()`: the HTTP response's URL is preferred, because after a redirect it can differ from the one requested, and the request's URL is used when there is no HTTP response or it has no URL. `encodableMapping` and `parameterEncoding` carry no response, so they get no URL entry.

Null payloads need care. The existing helpers `responseText` and `errorText` turn a null pointer into "nil", which suits debug output but would be a poor failure reason. The new helpers return an empty string instead, and `userInfo()` leaves the reason out when it is empty. The same rule drops an empty text from a carried error, so a present reason always says something. The lookup in the carried user info works on a local copy of the dictionary and returns a string by value, so no reference outlives that copy.

Take a `statusCode` error whose response has status 404, an empty body, no HTTP response object and a request with a URL. Today the dictionary has one entry, the description. With the new code it has three: the same description, the reason "Status Code: 404, Data Length: 0", and the absolute text of the request's URL under `NSURLErrorKey`.

Take `requestMapping("x y")` as a second input. Today it also gives only the description, and the string "x y" is missing from the dictionary. With the new code `NSURLErrorKey` maps to "x y" and there is no failure reason, because the case holds nothing else that would explain the failure. An `underlying` error with a null error and a null response keeps exactly the one entry it has now.

Tests should check entries by key. They should pin the reason for a data mapping and for `statusCode`, the preference for the error's text over the response summary in `objectMapping`, and the fallback when that error is null. For `underlying` they should cover a carried error with its own failure reason and one without. For the URL they should cover the response URL winning over a different request URL, the request URL used alone, and an empty `requestMapping` string still being present. Finally, they should assert that the description entry equals `errorDescription()` and that keys without content are absent rather than empty or "nil".

@@ -1,4 +1,4 @@
-// Descriptions, codes and payload queries of the provider layer's error.
+// Descriptions, codes, user info and payload queries of the provider layer's error.
 #include "Berth/BerthError.h"
 
 #include "Berth/Response.h"
@@ -13,6 +13,23 @@
 // readable text.
 std::string responseText(const ResponsePtr& r) { return r ? r->description() : "nil"; }
 std::string errorText(const platform::ErrorPtr& e) { return e ? e->debugDescription() : "nil"; }
+
+// Texts for the user info. Here an empty string means that there is nothing to report, so a null
+// payload gives no text at all instead of "nil".
+std::string responseSummary(const ResponsePtr& r) { return r ? r->description() : std::string(); }
+std::string errorMessage(const platform::ErrorPtr& e) { return e ? e->localizedDescription() : std::string(); }
+
+// The failure reason in the carried error's own user info, when it has one as text.
+std::string carriedReason(const platform::ErrorPtr& e) {
+    if (!e) return std::string();
+    const platform::Value::Dictionary info = e->userInfo();
+    const auto found = info.find(platform::NSLocalizedFailureReasonErrorKey);
+    return found != info.end() ? found->second.stringValue() : std::string();
+}
+
+std::string firstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
 }  // namespace
 
 // Six cases carry a response: the three data mappings, objectMapping, statusCode and underlying.
@@ -31,6 +48,17 @@
                       case_);
 }
 
+namespace {
+// The URL of the exchange, or an empty string when none is known. The HTTP response's URL comes
+// first, because after a redirect it can differ from the one requested.
+std::string exchangeURL(const ResponsePtr& r) {
+    if (!r) return std::string();
+    if (r->response && r->response->url()) return r->response->url()->absoluteString();
+    if (r->request && r->request->url()) return r->request->url()->absoluteString();
+    return std::string();
+}
+}  // namespace
+
 // Only the four listed cases carry an error; the other five (the three data mappings, statusCode
 // and requestMapping) give null. A carried error pointer may itself be null.
 platform::ErrorPtr BerthError::underlyingError() const {
@@ -43,6 +71,33 @@
                       },
                       case_);
 }
+
+namespace {
+// Why the stage failed, where errorDescription() says which stage it was. Empty when the case has
+// nothing to add. Exhaustive as well, so a new case has to decide on its reason.
+std::string failureReason(const BerthErrorCases::Case& value) {
+    using Cases = BerthErrorCases;
+    return std::visit(
+        Overloaded{
+            [](const Cases::ImageMapping& c) { return responseSummary(c.response); },
+            [](const Cases::JSONMapping& c) { return responseSummary(c.response); },
+            [](const Cases::StringMapping& c) { return responseSummary(c.response); },
+            [](const Cases::ObjectMapping& c) {
+                return firstNonEmpty(errorMessage(c.error), responseSummary(c.response));
+            },
+            [](const Cases::EncodableMapping& c) { return errorMessage(c.error); },
+            [](const Cases::StatusCode& c) { return responseSummary(c.response); },
+            // The descriptions of underlying and parameterEncoding already show the carried error's
+            // text, so only that error's own reason is news here.
+            [](const Cases::Underlying& c) {
+                return firstNonEmpty(carriedReason(c.error), responseSummary(c.response));
+            },
+            [](const Cases::RequestMapping&) { return std::string(); },
+            [](const Cases::ParameterEncoding& c) { return carriedReason(c.error); },
+        },
+        value);
+}
+}  // namespace
 
 // Every case is listed and there is no generic fallback, so a case added to the variant fails to
 // compile here until it gets its text.
@@ -67,9 +122,22 @@
         case_);
 }
 
-// The dictionary holds a single entry and is rebuilt from errorDescription() on each call.
+// The dictionary is rebuilt on each call and always holds the description. An empty failure reason
+// is left out, and so is the URL of an exchange that has none. requestMapping gives its string as
+// it stands, even an empty one, because that string is what failed.
 platform::Value::Dictionary BerthError::userInfo() const {
-    return {{platform::NSLocalizedDescriptionKey, platform::Value(errorDescription())}};
+    platform::Value::Dictionary info;
+    info[platform::NSLocalizedDescriptionKey] = platform::Value(errorDescription());
+
+    const std::string reason = failureReason(case_);
+    if (!reason.empty()) info[platform::NSLocalizedFailureReasonErrorKey] = platform::Value(reason);
+
+    if (const auto* mapping = as<RequestMapping>()) {
+        info[platform::NSURLErrorKey] = platform::Value(mapping->url);
+    } else if (const std::string url = exchangeURL(response()); !url.empty()) {
+        info[platform::NSURLErrorKey] = platform::Value(url);
+    }
+    return info;
 }
 
 // Also exhaustive: for example, objectMapping with a null error and a response prints
